Saved flags and 8-bit parameters do not always load the way their descriptions promise. A flag saved as 2 or -1 should count as true and be noted as adjusted, but it silently falls back to the parameter's default. An 8-bit parameter saved as an integer too large for an int is not reduced from the saved number, and its note cannot show that number. Please make both work for integers of up to 64 bits, and let the note quote the attribute's text as saved. Otherwise a run can use settings that its user never chose, without a warning.

The flag reader has a check that can hardly ever succeed. xmltoFlag passes the text to xmltob and then tests whether the result is something other than 0 and 1. By its contract, xmltob returns 0 or 1 for a boolean text and the default when the text is missing or unreadable, and the default passed in is itself 1 or 0. The condition read != 0 && read != 1 is therefore never true, and the append beneath it is dead code. The comment about 2 and -1 describes behaviour that does not happen.

The effect is easy to follow with a flag saved as "2" whose default is false. Under the present lines, xmltob does not recognise the text and returns 0, so xmltoFlag returns false and notes nothing. The declaration promises that any non-zero value is true and that a value other than 0 and 1 is noted. The assignment parameters read useNameFromList, intensification and lagrangianStart this way, so a run there could go ahead with an option switched off that the saved element switches on.

The 8-bit readers have a related weakness at the far end of the range. Both store the result of xmltoi in an int, take its low byte and compare the two. For 200 or 300 this works as intended. For "4294967297", however, no int can hold the number, so whatever xmltoi returns is some other number. The low byte is then taken from that other number, and the note, built with QString::number(read), cannot say what was saved. If the returned int happens to fit in the byte, there is no note at all.

Both faults have the same cause: the readers judge a value after a conversion has already discarded what they need to know. So I want to look at the text itself first. A small helper, isWholeNumber, asks QString::toLongLong whether the whole text is a decimal integer that fits in 64 bits. A missing attribute becomes an empty string there and is not a number, and neither is a word such as "true" or a fraction. Those texts go on to xmltoi or xmltob exactly as they do now.

For the flag, I test for a whole number other than 0 and 1 before calling xmltob. Such a number is noted with "1" as the value used, and the function returns true. Everything else still goes to xmltob with the same default. Replacing xmltob by xmltoi would be shorter, but then "true" and "false" would depend on how an integer conversion treats words, and those are texts that xmltob explicitly accepts. With the new order, "2" with a default of false gives true and a note with given "2" and used "1".

For the bytes, readInteger uses its own 64-bit result only when the number lies below INT_MIN or above INT_MAX. I could use that result for every whole number, but xmltoi already defines how ordinary values are read, and I do not want two parsers to disagree over some unusual spelling. With this split, a number that an int can hold yields the same byte as before. The text "4294967297" gives the unsigned reader 4294967297, whose low byte is 1, and the note shows "4294967297" replaced by "1".

The note itself should quote the attribute's text, because AdjustedValue::given is documented as the value as the element holds it. Today it holds a number formatted again from the int. For "200" there is no difference, but a saved "0200" will now appear in that spelling. I put the append and its check for a missing list into noteAdjusted, so the three readers build the note alike. Callers that pass no list, as the neighbours code does for algo, still get the reduced value without a note. The note is only made when a text is present, since a missing attribute gives a default that already fits its type.

The warning step does not need to change. warnAdjustedValues compares the current text of the parameter with used, and used stays "1" for a flag. The comment saying that a currentText callback has to give "1" for a set flag therefore matters more now, because flag notes really occur. It still has to be checked that the assignment run's callback does so; otherwise the flag would load correctly but its warning would stay silent.

Tests should pin down the flag with "2" and "-1" against a default of false, expecting true and one note each, and with "0", "1", "false", "true" and a null text, expecting no note. For the bytes, 200 read as signed should still give -56, and 300 and -1 read as unsigned should still give 44 and 255. The value 4294967297 should give 1 with its full text in the note. One case without a list should confirm that the value is reduced all the same.

@@ -6,15 +6,16 @@
 #include "xml_escaper.h"
 #include "xml_node.h"
 
+#include <climits>
 #include <string>
 
 namespace {
 
 // Writes operator attributes to a wide stream and turns saved ones back into narrow parameter
 // types. Numbers become std::string first and pass through writeAscii, while texts pass through
-// the escaper. The 8-bit and flag readers parse an int, reduce it and, when that changed the value
-// and a list was given, append an AdjustedValue, which warnAdjustedValues later reports through
-// warnValueReplaced.
+// the escaper. The 8-bit and flag readers parse an integer of up to 64 bits, reduce it and, when
+// that changed the value and a list was given, append an AdjustedValue with the attribute's own
+// text, which warnAdjustedValues later reports through warnValueReplaced.
 void writeAscii(std::wostream &out, const wchar_t *name, const std::string &value) {
     out << L' ' << name << L"='";
     // Widening each char is enough, and no escaping is needed, because the number texts are plain
@@ -22,6 +23,30 @@
     for (char c : value)
         out << wchar_t(c);
     out << L'\'';
+}
+
+// True when the whole text is a decimal integer that 64 bits can hold; *number then receives it.
+// A missing text, a word or a fraction is not one.
+bool isWholeNumber(const char *text, long long *number) {
+    bool ok = false;
+    *number = QString::fromUtf8(text).toLongLong(&ok);
+    return ok;
+}
+
+// The integer that an 8-bit reader reduces. xmltoi reads what an int can hold and settles missing
+// and unreadable texts. Only a number beyond int is taken from the text here, because the int
+// could not carry its low byte reliably.
+long long readInteger(const char *text, int defaultValue) {
+    long long number = 0;
+    if (isWholeNumber(text, &number) && (number < INT_MIN || number > INT_MAX))
+        return number;
+    return xmltoi(text, defaultValue);
+}
+
+// Notes a replaced value, if a list was given, with the saved text as the element holds it.
+void noteAdjusted(AdjustedValues *adjusted, const char *name, const char *text, int used) {
+    if (adjusted)
+        adjusted->append({QString::fromUtf8(name), QString::fromUtf8(text), QString::number(used)});
 }
 
 } // namespace
@@ -40,32 +65,36 @@
 
 signed char xmltoSignedByte(const char *text, signed char defaultValue, const char *name,
                             AdjustedValues *adjusted) {
-    const int read = xmltoi(text, defaultValue);
+    const long long read = readInteger(text, defaultValue);
     // The low byte is read as signed: 200 becomes -56 and is noted, while -128 to 127 come through
     // unchanged.
     const auto value = static_cast<signed char>(static_cast<unsigned char>(read & 0xff));
-    if (read != value && adjusted)
-        adjusted->append({QString::fromUtf8(name), QString::number(read), QString::number(value)});
+    if (read != value)
+        noteAdjusted(adjusted, name, text, value);
     return value;
 }
 
 unsigned char xmltoUnsignedByte(const char *text, unsigned char defaultValue, const char *name,
                                 AdjustedValues *adjusted) {
-    const int read = xmltoi(text, defaultValue);
-    // 300 becomes 44 and -1 becomes 255, both noted; 0 to 255 come through unchanged.
+    const long long read = readInteger(text, defaultValue);
+    // 300 becomes 44, -1 becomes 255 and 4294967297 becomes 1, all noted; 0 to 255 come through
+    // unchanged.
     const auto value = static_cast<unsigned char>(read & 0xff);
-    if (read != value && adjusted)
-        adjusted->append({QString::fromUtf8(name), QString::number(read), QString::number(value)});
+    if (read != value)
+        noteAdjusted(adjusted, name, text, value);
     return value;
 }
 
 bool xmltoFlag(const char *text, bool defaultValue, const char *name, AdjustedValues *adjusted) {
-    const int read = xmltob(text, defaultValue ? 1 : 0);
-    // 2 or -1 counts as true and is noted with "1" as the value used, so a currentText callback
-    // has to give "1" for a set flag if the warning is to appear.
-    if (read != 0 && read != 1 && adjusted)
-        adjusted->append({QString::fromUtf8(name), QString::number(read), QStringLiteral("1")});
-    return read != 0;
+    // xmltob gives the default for a number other than 0 and 1, so such a number is settled first.
+    long long number = 0;
+    if (isWholeNumber(text, &number) && number != 0 && number != 1) {
+        // 2 or -1 counts as true and is noted with "1" as the value used, so a currentText callback
+        // has to give "1" for a set flag if the warning is to appear.
+        noteAdjusted(adjusted, name, text, 1);
+        return true;
+    }
+    return xmltob(text, defaultValue ? 1 : 0) != 0;
 }
 
 void warnValueReplaced(const QString &name, const QString &given, const QString &why,
